`ostrel bus scan` sends each unit ID a single connect byte. On a noisy or slow line, a unit that misses that byte is missing from the result, although it is present. Please add an `--attempts N` option to the scan, from 1 to 20 with 1 as the default, that sets how many connect attempts an ID gets before it counts as silent. Reconnecting to ask for an identity again should get the same number. The scan should show when a unit needed more than one attempt, and a `--timeout` that ends partway through an ID's attempts should say so.

The scan currently walks `ids` and, for each one, discards stale input and calls `link.ConnectTo(id, 1)`. The second argument is the number of connect attempts, so an ID gets exactly one connect byte, and `continue` drops it when that fails. Nothing is recorded about the failure, so an ID with no unit and an ID whose unit missed one byte look the same in `answers`.

That default is right for a first look, because most of the 64 IDs on a cable are empty and each empty one costs a full read time-out. It is wrong for the case where a scan matters most, which is a line that somebody already suspects. The bus master gives a unit 20 connect attempts, so a unit can work in normal use and still be missing from a scan. The person running the scan should choose how patient it is, and I keep 1 as the default so that an ordinary scan asks no more than it does now.

The shortest change would be to pass the option's value straight to `ConnectTo` in place of the 1. That would find the unit, but `ConnectTo` returns only 1 or 0, so the scan could not tell which attempt succeeded. A unit that answers at attempt 4 of 5 points to a cable or a setting worth checking, and hiding that would lose the best information the retries produce. I therefore loop in `Scan` itself, with one `ConnectTo(id, 1)` per turn, and keep the number of the successful attempt in `Answer`.

The loop also settles what happens to the time limit. Today `limit.Passed()` is checked once before each ID, which is enough when an ID takes one attempt. With 20 attempts and a read time-out of 500 ms, one silent ID can take about 10 seconds, so I check the limit before every attempt. With one attempt the check falls exactly where it does now.

An ID that is cut off partway needs care. If the limit passes after 2 of 5 attempts, the scan has not established that the unit is silent. I set `stoppedAt` to that ID, just as if it had not been reached, and remember in `stoppedAfter` how many attempts it had. The `asked` set probably ends before `stoppedAt`, so the ID is left out of the count of IDs asked. The closing message must then change, because "before ID 7" would be false for an ID that has already received two connect bytes.

Take `--ids 11-13 --attempts 3` with a unit at ID 12 that misses its first connect byte and answers the second. The present code asks ID 12 once, gets 0 and moves on, so no line for ID 12 appears. With the new loop, the first attempt fails, the second sets `answeredAt` to 2, and the line for ID 12 carries its identity followed by "(answered at connect attempt 2 of 3)". IDs 11 and 13, if empty, each take three attempts and are then skipped.

For the time limit, take `--ids 1-12 --attempts 5 --timeout 10`, where the ten seconds run out during the second attempt at ID 7. The scan ends with "stopped at the --timeout of 10 s after 2 of 5 connect attempts to ID 7; 6 IDs not asked in full", where the 6 are IDs 7 to 12. If the limit passes before the first attempt at ID 7, the text is the present one, "before ID 7; 6 IDs not asked".

The identity query has its own second chance, and it reconnects with a single attempt as well. A unit that needs three connect bytes to be found would often lose its identity at that step, so the reconnect gets `options.attempts` too. There I pass the number to `ConnectTo` directly, since nobody needs to know which of those attempts worked. With the default it remains 1.

The opening line on standard error says "one connect byte each", which would be false for a larger value, so that wording depends on the option. On a terminal, the progress text adds the attempt number from the second attempt on, so that a patient scan does not appear stuck on one ID. The range is checked with `CLI::Range(1, kConnectAttempts)`: zero attempts would ask nothing, and 20 is the limit the bus master itself uses, beyond which `Connect` does not go in one call.

A test should pin down that a unit ignoring its first connect byte is missing by default and found with `--attempts 2`, with the attempt note on its line. It should also check that a unit answering at once carries no note, that 0 and 21 are refused, and that a limit expiring between attempts gives the "not asked in full" message. The simulator's faults can probably produce the missed byte, but I still have to check that.

@@ -396,10 +396,12 @@
 
 struct ScanOptions : PortOptions {
     std::string ids = "0-63";
+    int attempts = 1;  // connect attempts an ID gets before it counts as not answering
 };
 
 struct Answer {
     int id;
+    int attempt;  // the connect attempt it answered, from 1
     bool identified;
     std::string identity;
 };
@@ -417,24 +419,40 @@
     link.GiveUpAt(limit.End());
 
     const bool tty = ::isatty(STDERR_FILENO) != 0;
+    const std::string asking =
+        options.attempts == 1
+            ? std::string("one connect byte each, up to")
+            : "up to " + std::to_string(options.attempts) + " connect bytes each, for every one up to";
     std::cerr << "ostrel bus scan: asking " << ids.size() << " unit IDs (" << options.ids << ") on "
-              << port.name << ", one connect byte each, up to the line's read time-out (" << link.Timeout()
+              << port.name << ", " << asking << " the line's read time-out (" << link.Timeout()
               << " ms) to answer" << (limit.Set() ? ", at most " + limit.Text() : "") << "\n"
               << std::flush;
     std::vector<Answer> answers;
     std::optional<int> stoppedAt;
+    int stoppedAfter = 0;  // the connect attempts the ID stopped at had already had
     for (int id : ids) {
-        if (limit.Passed()) {
-            stoppedAt = id;
-            break;
+        // One attempt at a time, to know which one the unit answered and to stop between them.
+        int answeredAt = 0;
+        for (int attempt = 1; attempt <= options.attempts && answeredAt == 0; ++attempt) {
+            if (limit.Passed()) {
+                stoppedAt = id;
+                stoppedAfter = attempt - 1;
+                break;
+            }
+            if (tty) {
+                std::cerr << "\rID " << id;
+                if (attempt > 1) std::cerr << ", connect attempt " << attempt;
+                std::cerr << "\033[K" << std::flush;
+            }
+            link.DiscardInput();
+            if (link.ConnectTo(id, 1)) answeredAt = attempt;
         }
-        if (tty) std::cerr << "\rID " << id << "\033[K" << std::flush;
-        link.DiscardInput();
-        if (!link.ConnectTo(id, 1)) continue;
-        Answer answer{id, false, {}};
+        if (stoppedAt) break;
+        if (answeredAt == 0) continue;
+        Answer answer{id, answeredAt, false, {}};
         // A unit that answered its connect byte is asked who it is, with a second chance.
         for (int attempt = 0; attempt < 2 && !answer.identified; ++attempt) {
-            if (attempt > 0 && !link.ConnectTo(id, 1)) break;
+            if (attempt > 0 && !link.ConnectTo(id, options.attempts)) break;
             if (link.WriteImmediate('%')) {
                 answer.identified = true;
                 answer.identity = link.TakeReply();
@@ -453,6 +471,9 @@
         std::string line = Format("ID %2d: ", a.id) +
                            (a.identified ? Shown(a.identity) : "answers its connect byte, no identity reply");
         if (std::string as = ConfiguredAs(a.id); !as.empty()) line += "  (configured as " + as + ")";
+        // A unit that missed a connect byte points to a poor line.
+        if (a.attempt > 1)
+            line += Format("  (answered at connect attempt %d of %d)", a.attempt, options.attempts);
         std::cout << line << "\n";
     }
     const std::set<int> asked(ids.begin(),
@@ -466,8 +487,14 @@
     std::cout << answers.size() << " of " << asked.size() << " unit IDs asked answer on " << port.name
               << "\n";
     if (stoppedAt) {
-        Fail("stopped at the --timeout of " + limit.Text() + " before ID " + std::to_string(*stoppedAt) +
-                 "; " + std::to_string(ids.size() - asked.size()) + " IDs not asked",
+        const std::string id = std::to_string(*stoppedAt);
+        const std::string where = stoppedAfter == 0
+                                      ? " before ID " + id
+                                      : " after " + std::to_string(stoppedAfter) + " of " +
+                                            std::to_string(options.attempts) + " connect attempts to ID " + id;
+        Fail("stopped at the --timeout of " + limit.Text() + where + "; " +
+                 std::to_string(ids.size() - asked.size()) +
+                 (stoppedAfter == 0 ? " IDs not asked" : " IDs not asked in full"),
              kExitFailure, "bus scan");
     }
     if (answers.empty()) {
@@ -545,6 +572,10 @@
     CLI::App* scanCmd =
         busCmd->add_subcommand("scan", "ask each unit ID in turn: which answer, and their identity");
     scanCmd->add_option("--ids", scan->ids, "the IDs to ask: 0-63 (default), or a list such as 1-12,63");
+    scanCmd
+        ->add_option("--attempts", scan->attempts,
+                     "connect attempts an ID gets before it counts as not answering: 1 (default) to 20")
+        ->check(CLI::Range(1, kConnectAttempts));
     AddPortOptions(scanCmd, *scan);
     scanCmd->callback([scan] { Scan(*scan); });
 });
